The picture box tests say too little about what happens to the picture's placement when something changes around it. The header promises that zoom is relative to the size either mode gives, that a new picture comes at 100 % in the current mode, and that the picture rectangle is empty without a picture. Please cover these promises in both modes, along with the zoom slider's limits and a box that grows. Also cover taking the picture away: the menu's actions must be disabled again and the placeholder drawn again. The existing checks must stay as strict as they are.

The picture box has three pieces of state that together decide where the picture is drawn: the image, the mode and the zoom. The header makes a definite promise about each combination. Zoom is relative to the size the mode gives, a new picture is shown at 100 % in the current mode, and `pictureRect` is empty without a picture. These promises concern transitions, so a test that sets one state and looks at it once cannot hold them.

The present checks are mostly of that single-state kind. The stretch test ends by comparing `pictureRect` with a rectangle at the origin of size `areaSize`, at the size the box was first given. The zoom test ends with a new 40×30 picture shown at 40×30. That result is what Fit gives a small picture, so it says nothing about a new picture arriving in Stretch.

The menu and placeholder tests have the same one-way shape. In the menu test, a picture arrives and `Kopyala` and `Farklı Kaydet...` become enabled, after which the test goes on to turn cut off. In the placeholder test, the last comparison shows that clearing the text does not alter a drawn picture. Neither passage takes the picture away again, although a catalogue window probably does so whenever it moves to a product without one.

A regression here would be easy to introduce. If `setImage` updated the actions only for a valid image, copy and save would stay enabled with nothing to copy. If it reset the mode together with the zoom, a user who stretched one picture would find the next one fitted. Both mistakes would get past the passages I have just described.

I want to build on the public interface alone: `setImage`, `setMode`, the zoom slider, `areaSize` and `pictureRect`. Reaching into `PictureArea` through a friend declaration would allow more exact checks, but it would tie the tests to the layout arithmetic. The header already exposes the rectangle and the area, and those are what a user sees.

Several of the new tests need the same centring condition that the fit test states as two `QVERIFY` lines with a tolerance of one pixel per axis. I will move that condition into a small helper, `centred`, and use it in the fit test as well. The bounds are identical, so the fit check is no looser. The cost is that a failure no longer says which axis is off, which I accept in exchange for having the tolerance in one place.

For zoom I prefer data rows over a longer sequence in one function, because each row then starts at 100 % with a fresh box. The test reads the size at 100 %, moves the slider, and compares the new size with the old one multiplied by the zoom. With a 40×30 picture in Fit, a zoom of 200 must give 80×60, and `kMaximumZoom`, which is 400, must give 160×120. In Stretch the same picture starts at the full area, so 200 must give twice the area's width and height.

Rounding needs care. If the area were 280 pixels wide, a 1200×300 picture would be fitted to 280×70, and `kMinimumZoom`, which is 10, would give 28×7 exactly. For many other widths the product is not whole, and the header does not say how the control rounds. I therefore allow one pixel on each side. That is still tight enough to catch a zoom taken from the picture's own size, because 10 % of 1200 is 120, far from 28.

Scroll bars are the other hazard. Once they appear they take room from the viewport, so `areaSize` is no longer the size from which the picture was scaled. I read the 100 % size before moving the slider and measure the zoomed size directly afterwards. The centring check applies only when the zoomed picture fits inside the area, since a larger picture is scrolled and a one-pixel tolerance would not suit it.

The slider's limits get a short test of their own. `kMinimumZoom` and `kMaximumZoom` are public constants, and a slider with other limits would contradict them. Comparing `minimum()` and `maximum()` with the constants, instead of writing 10 and 400 again, means that a deliberate change of the range needs no change here.

For a growing box and for a replaced picture I use 1200×300, whose ratio of 4 is wider than the area's. Both modes must then reach the full width, but only Stretch may reach the full height, and that one comparison tells the modes apart. The box grows from its initial size to 480×400, and the test first confirms that the area really became larger in both directions. Without that step, a layout that ignored the resize could pass.

The replacement test sets the slider to 50 before the second picture arrives. The value must return to 100 while the mode stays as it was. I zoom out here, not in, because a zoomed-in Stretch picture would bring scroll bars, and their disappearance is a matter of event timing that this test does not need. A second test covers the empty rectangle in both modes: before any picture, and again after a null `QImage` is set.

For the menu, I repeat the loop over all actions once the picture is gone and expect each one to be disabled, including `Kes`, which the header says is never available. This happens while cut is still offered, so the later check that two actions remain is undisturbed. For the placeholder, I set the text while the picture is shown and expect no change in the drawing. I then remove the picture, take the drawing, clear the text and expect a difference. Comparing two drawings that both lack a picture means that only the text can account for that difference.

The comment at the top of the file needs to mention resizing, replacement and removal, since it sums up what the tests cover. Nothing in the control has to change, because every expectation comes from the header or from a check already made. For the growing, replacement and removal tests the two modes are supplied by one shared function, `addModeRows`, so that those tests cannot drift apart in their rows.

@@ -1,5 +1,6 @@
 // The picture control of the catalogue's windows: how the modes and the zoom
-// size and place the picture, the double click between fit and stretch,
+// size and place the picture, also when the box grows or the picture is
+// replaced or taken away, the double click between fit and stretch,
 // and the context menu's copy and save.
 
 #include "core/dialogs/dialogservice.h"
@@ -42,6 +43,22 @@
             return candidate;
     }
     return nullptr;
+}
+
+// True when the picture lies in the middle of the area. One pixel is allowed in each direction,
+// which covers an odd leftover split in two.
+bool centred(const QRect &shown, const QSize &area)
+{
+    return qAbs(shown.center().x() - area.width() / 2) <= 1
+        && qAbs(shown.center().y() - area.height() / 2) <= 1;
+}
+
+// The rows of the tests that hold in both modes.
+void addModeRows()
+{
+    QTest::addColumn<PictureBox::Mode>("mode");
+    QTest::newRow("fit") << PictureBox::Mode::Fit;
+    QTest::newRow("stretch") << PictureBox::Mode::Stretch;
 }
 
 } // namespace
@@ -95,10 +112,8 @@
                 qAbs(double(shown.width()) / shown.height() - double(size.width()) / size.height())
                 < 0.05 * size.width() / size.height());
         }
-        // In both cases the picture is centred within one pixel, which covers an odd leftover
-        // split in two.
-        QVERIFY(qAbs(shown.center().x() - area.width() / 2) <= 1);
-        QVERIFY(qAbs(shown.center().y() - area.height() / 2) <= 1);
+        // In both cases the picture is centred.
+        QVERIFY(centred(shown, area));
     }
 
     void stretchFillsTheArea()
@@ -108,6 +123,29 @@
         // Stretch ignores proportion: even a 40×30 picture covers the whole area from the top left
         // corner.
         QCOMPARE(m_box->pictureRect(), QRect(QPoint(0, 0), m_box->areaSize()));
+    }
+
+    void grownBox_data() { addModeRows(); }
+
+    // The picture follows the area when the box grows.
+    void grownBox()
+    {
+        QFETCH(PictureBox::Mode, mode);
+        m_box->setImage(picture(1200, 300));
+        m_box->setMode(mode);
+        const QSize before = m_box->areaSize();
+
+        m_box->resize(480, 400);
+        QCoreApplication::processEvents();
+
+        const QSize area = m_box->areaSize();
+        QVERIFY(area.width() > before.width() && area.height() > before.height());
+        const QRect shown = m_box->pictureRect();
+        // The picture is wider in proportion than the area, so both modes reach the full width,
+        // but only stretch reaches the full height.
+        QCOMPARE(shown.width(), area.width());
+        QCOMPARE(shown.height() == area.height(), mode == PictureBox::Mode::Stretch);
+        QVERIFY(centred(shown, area));
     }
 
     void doubleClick_data()
@@ -176,6 +214,89 @@
         QCOMPARE(m_box->pictureRect().size(), QSize(40, 30));
     }
 
+    void zoomLimits()
+    {
+        const QSlider *slider = m_box->zoomSlider();
+        QCOMPARE(slider->minimum(), PictureBox::kMinimumZoom);
+        QCOMPARE(slider->maximum(), PictureBox::kMaximumZoom);
+    }
+
+    void zoomedSize_data()
+    {
+        QTest::addColumn<PictureBox::Mode>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("zoom");
+        const auto fit = PictureBox::Mode::Fit;
+        const auto stretch = PictureBox::Mode::Stretch;
+        QTest::newRow("fit, wide: lowest") << fit << QSize(1200, 300) << PictureBox::kMinimumZoom;
+        QTest::newRow("fit, small: doubled") << fit << QSize(40, 30) << 200;
+        QTest::newRow("fit, small: highest") << fit << QSize(40, 30) << PictureBox::kMaximumZoom;
+        QTest::newRow("stretch: lowest") << stretch << QSize(40, 30) << PictureBox::kMinimumZoom;
+        QTest::newRow("stretch: halved") << stretch << QSize(40, 30) << 50;
+        QTest::newRow("stretch: doubled") << stretch << QSize(40, 30) << 200;
+    }
+
+    // Zoom is relative to the size the mode gives, not to the picture's own size.
+    void zoomedSize()
+    {
+        QFETCH(PictureBox::Mode, mode);
+        QFETCH(QSize, size);
+        QFETCH(int, zoom);
+        m_box->setImage(picture(size.width(), size.height()));
+        m_box->setMode(mode);
+        const QSize whole = m_box->pictureRect().size(); // at 100 %
+
+        m_box->zoomSlider()->setValue(zoom);
+        QCOMPARE(m_box->zoomSlider()->value(), zoom);
+        QCOMPARE(m_box->mode(), mode);
+
+        // One pixel is allowed for rounding.
+        const QRect zoomed = m_box->pictureRect();
+        QVERIFY(qAbs(zoomed.width() - whole.width() * zoom / 100.0) <= 1);
+        QVERIFY(qAbs(zoomed.height() - whole.height() * zoom / 100.0) <= 1);
+        // A picture larger than the area is scrolled; any other stays in the middle.
+        const QSize area = m_box->areaSize();
+        if (zoomed.width() <= area.width() && zoomed.height() <= area.height())
+            QVERIFY(centred(zoomed, area));
+    }
+
+    void newPicture_data() { addModeRows(); }
+
+    // A new picture resets the zoom but keeps the mode.
+    void newPicture()
+    {
+        QFETCH(PictureBox::Mode, mode);
+        m_box->setMode(mode);
+        m_box->setImage(picture(40, 30));
+        m_box->zoomSlider()->setValue(50);
+
+        m_box->setImage(picture(1200, 300));
+        QCOMPARE(m_box->image().size(), QSize(1200, 300));
+        QCOMPARE(m_box->mode(), mode);
+        QCOMPARE(m_box->zoomSlider()->value(), 100);
+        const QSize area = m_box->areaSize();
+        const QRect shown = m_box->pictureRect();
+        // As in grownBox, the height tells the two modes apart.
+        QCOMPARE(shown.width(), area.width());
+        QCOMPARE(shown.height() == area.height(), mode == PictureBox::Mode::Stretch);
+        QVERIFY(centred(shown, area));
+    }
+
+    void pictureTakenAway_data() { addModeRows(); }
+
+    void pictureTakenAway()
+    {
+        QFETCH(PictureBox::Mode, mode);
+        m_box->setMode(mode);
+        QVERIFY(m_box->pictureRect().isEmpty());
+        m_box->setImage(picture(40, 30));
+        QVERIFY(!m_box->pictureRect().isEmpty());
+        // A null image takes the picture away, and its rectangle with it.
+        m_box->setImage(QImage());
+        QVERIFY(m_box->image().isNull());
+        QVERIFY(m_box->pictureRect().isEmpty());
+    }
+
     void menuWithoutPicture()
     {
         // With cut offered and no picture, there are three actions, cut first, and all three are
@@ -192,6 +313,11 @@
         QVERIFY(!action(*m_box, u"Kes"_s)->isEnabled());
         QVERIFY(action(*m_box, u"Kopyala"_s)->isEnabled());
         QVERIFY(action(*m_box, u"Farklı Kaydet..."_s)->isEnabled());
+
+        // Once the picture is taken away, all the actions are disabled again.
+        m_box->setImage(QImage());
+        for (QAction *each : m_box->contextMenuActions())
+            QVERIFY2(!each->isEnabled(), qPrintable(each->text()));
 
         // Turning cut off removes its action instead of disabling it, leaving two actions.
         m_box->setCutOffered(false);
@@ -212,6 +338,15 @@
         // placeholder is not drawn over a picture.
         m_box->setPlaceholderText({});
         QCOMPARE(m_box->grab().toImage(), withPicture);
+
+        // A text set while the picture is shown stays hidden until the picture is taken away.
+        m_box->setPlaceholderText(u"Bu Ürünün Resmi Bulunmamaktadır"_s);
+        QCOMPARE(m_box->grab().toImage(), withPicture);
+        m_box->setImage(QImage());
+        const QImage withText = m_box->grab().toImage();
+        // Both drawings lack a picture, so only the text can make them differ.
+        m_box->setPlaceholderText({});
+        QVERIFY(m_box->grab().toImage() != withText);
     }
 
     void copy()
